The artwork test that paints each line twice only walks the files of the first run, so a file that only the second run writes goes unnoticed. When two files do differ, the failure prints their raw bytes, which is useless for a picture. The refusal test checks for a leftover source file once, after all four runs, so a failure does not say which refusal wrote it. Please make the repeat test notice a file that either run lacks, report differences readably, and have the refusal test name the offending arguments. The existing expectations must stay as strict.

The repeat test has to show that the same input gives the same output. At present it iterates over folder `a`, reads each file there, and compares it with the file of the same name in folder `b`. That covers one direction only. A name that exists in `a` but not in `b` reads back as an empty string and fails the comparison, as the comment above the loop says. A name that exists only in `b` is never visited.

A small example shows the gap. Suppose both runs write the same six non-empty files, and the second run also writes `extra.png`. The present loop visits the six names in `a`, finds each pair equal, counts `files` up to 6, and passes `EXPECT_GT(files, 5)`. The two runs produced different output and the test stays green. With both folders compared as sets of names, `first.count("extra.png")` is 0 where 1 is expected, and the test fails with that name in the message.

The second weakness is in how a failure reads. `EXPECT_EQ` on two `std::string` values prints both of them when they differ. For generated pictures that means two long runs of escaped binary in the log, and the useful facts are buried: which file, how large each version is, and where they part. A file missing from `b` is also confusing, because it shows up as a comparison against an empty string and looks the same as a file that was written empty.

I want to read each folder completely before I compare anything. A `readFolder` helper returns a `std::map` from file name to file bytes, built on the existing `readFile`. With one map per run, both directions become simple lookups, and the failures come out in name order instead of whatever order `fs::directory_iterator` happens to give. The cost is holding the output of two runs in memory at once, which is probably small for artwork that a build step paints.

The obvious smaller fix is to count the entries in `b` and compare the two counts. Together with the existing loop this would catch an extra file, but the message would be two numbers, and someone would still have to find out which name is the odd one. Comparing the two maps with a single `EXPECT_EQ` would also be complete, but it would print the full contents of every file when anything differs, which makes the log problem worse. Walking the maps name by name gives precise failures in both directions.

For the bytes themselves I add `sameBytes`, which returns a `::testing::AssertionResult`. Equality is still decided by `first == second`, so the check is exactly as strict as before. Only when the strings differ does it call `std::mismatch` to find where they part, and it reports the two sizes and that offset. I use the overload of `std::mismatch` that takes both end iterators, because the two files can have different lengths and the three-iterator form could read past the end of a shorter second file.

Take contents `abcd` from the first run and `abXd` from the second. The present check prints both strings, which is fine for four characters and hopeless for a picture. The new message says 4 and 4 bytes, first difference at offset 2. If one file is a prefix of the other, such as `abc` against `abcd`, the message says 3 and 4 bytes with the first difference at offset 3, which is the end of the shorter one. That makes a truncated file easy to recognise.

Two existing expectations have to survive the rewrite. Each file in the first run must still be non-empty, since two empty files would otherwise compare equal. The lower bound on the number of files also stays, now as `first.size()` greater than `5u`, so the manual counter is no longer needed. I do not need a separate emptiness check for the second run: a file there either matches a non-empty file from the first run or is reported as different or extra.

The refusal test has the same trouble with attribution. It runs four refused command lines and then asks once whether `t.cpp` exists. If one of the runs wrote it, the failure does not say which, and if a later run happened to delete it, the test would not notice at all. I put the four argument strings and their expected exit codes into an array of pairs, which keeps their present order, and check both the code and the file after each run.

One detail matters in that loop. If the first refusal leaves `t.cpp` behind, the file would still be there for the remaining three, and each would be blamed for it. So I remove the file after the check. `fs::remove` simply returns false when there is nothing to remove, so the normal case needs no condition. The failure is already recorded by then, so the removal hides nothing. The run without `--source` gets the same check for uniformity.

The expected codes stay 1, 1, 1 and 2, and nothing new is demanded of a program that already refuses cleanly and paints the same files each time. The changes need `<algorithm>` for `std::mismatch`, `<map>` for the folder contents and `<utility>` for `std::pair`. Structured bindings are safe because `std::filesystem` already requires C++17. The comment at the top describes the repeat comparison, so it should also mention the file names, and the comment about listing only the files in `a` has to be replaced because it stops being true.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,13 +22,35 @@
 // into an exit code. Each test works in a fresh folder under the test temp directory. The folder
 // is named after the test and the process id so that parallel runs do not collide, and TearDown
 // removes it again. The determinism test paints each line twice into sibling folders and compares
-// every file byte for byte.
+// the file names of both runs and every file byte for byte.
 std::string readFile(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Reads every file of a folder; the map goes from file name to file bytes.
+std::map<std::string, std::string> readFolder(const fs::path& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = readFile(entry.path());
+    }
+    return files;
+}
+
+// A difference is reported as the two sizes and the first offset that differs, because the raw
+// bytes of a picture would flood the test log.
+::testing::AssertionResult sameBytes(const std::string& first, const std::string& second)
+{
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto split = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return ::testing::AssertionFailure() << first.size() << " and " << second.size()
+                                         << " bytes, first difference at offset " << (split.first - first.begin());
 }
 
 int runArtwork(const std::string& arguments)
@@ -66,18 +91,24 @@
                                  "\" --png-dir \"" + (work / run).string() + "\""),
                       0);
         }
-        int files = 0;
-        // Only the files in a are listed; a file that b lacks reads back as an empty string there
-        // and fails the comparison.
-        for (const auto& entry : fs::directory_iterator(work / "a")) {
-            const std::string first = readFile(entry.path());
-            EXPECT_FALSE(first.empty()) << entry.path();
-            EXPECT_EQ(first, readFile(work / "b" / entry.path().filename())) << entry.path().filename();
-            ++files;
+        const auto first = readFolder(work / "a");
+        const auto second = readFolder(work / "b");
+        // Names are checked in both directions, so a file that either run lacks is a failure.
+        for (const auto& [name, bytes] : first) {
+            EXPECT_FALSE(bytes.empty()) << line << ": " << name;
+            const auto other = second.find(name);
+            if (other == second.end()) {
+                ADD_FAILURE() << line << ": only the first run wrote " << name;
+            } else {
+                EXPECT_TRUE(sameBytes(bytes, other->second)) << line << ": " << name;
+            }
+        }
+        for (const auto& [name, bytes] : second) {
+            EXPECT_EQ(first.count(name), 1u) << line << ": only the second run wrote " << name;
         }
         // More than five files keeps a run that writes almost nothing from passing just because it
         // matches itself.
-        EXPECT_GT(files, 5) << line;
+        EXPECT_GT(first.size(), 5u) << line;
         // Clearing both folders lets the next line start from empty ones.
         fs::remove_all(work / "a");
         fs::remove_all(work / "b");
@@ -90,11 +121,18 @@
     // Exit code 1 is expected for an unknown line, a missing --source and the line all given one
     // source file; code 2 is expected for a missing font folder. None of these may leave the
     // source file behind.
-    EXPECT_EQ(runArtwork(fonts + " --line nothing" + source), 1);
-    EXPECT_EQ(runArtwork(fonts + " --line ascarell"), 1);
-    EXPECT_EQ(runArtwork(fonts + " --line all" + source), 1);
-    EXPECT_EQ(runArtwork("--fonts /nonexistent-folder --line ascarell" + source), 2);
-    EXPECT_FALSE(fs::exists(work / "t.cpp"));
+    const std::pair<std::string, int> refusals[] = {
+        {fonts + " --line nothing" + source, 1},
+        {fonts + " --line ascarell", 1},
+        {fonts + " --line all" + source, 1},
+        {"--fonts /nonexistent-folder --line ascarell" + source, 2},
+    };
+    for (const auto& [arguments, code] : refusals) {
+        EXPECT_EQ(runArtwork(arguments), code) << arguments;
+        EXPECT_FALSE(fs::exists(work / "t.cpp")) << arguments;
+        // Removing a file left behind keeps the next refusals from being blamed for it.
+        fs::remove(work / "t.cpp");
+    }
 }
 
 }  // namespace
